A credentials file is accepted today only if it calls the keys access_key and secret_key. Many people who use a bucket already have a file in the form the AWS tools use, with aws_access_key_id and aws_secret_access_key, and must keep a second copy of their keys for us. Let credentials_file accept those names too. Files with our own names must work as before, and our names win where a section has them. If only one AWS key is there, or the section also sets aws_session_token, which we cannot send, the message should say so and give the line.

ReadCredentials picks one section of the credentials file and asks it for exactly two settings, access_key and secret_key. If either is absent or empty, the result is a failure saying that the file has no access_key and secret_key in the section or in [DEFAULT]. Nothing else in the section is consulted. A file that holds a perfectly good pair under aws_access_key_id and aws_secret_access_key is therefore treated like a file with no keys at all.

The syntax of such a file is not an obstacle. IniFile reads sections with key = value lines, and its description says that letter case counts only in values. The [default] section that the AWS tools write should therefore be found when this function looks for DEFAULT. The only thing in the way is the pair of names, so the right place for the change is the lookup in ReadCredentials and not the parser.

I describe each spelling by a small KeyNames struct and have one function, FindKeys, that reads a pair under given names into a KeyPair. The alternative is to look up each key separately and fall back to the other name for that key alone. That is shorter, but it could join an access_key with an aws_secret_access_key that belongs to somebody else. The existing comment already insists that keys are never mixed from two sections, and the same care should hold for two spellings.

The order matters for files that work today. Our own names are read first, and the AWS names are tried only if the section sets neither access_key nor secret_key. A section that has both complete pairs yields our pair, exactly as now. A section with access_key alone still fails with the present message, even if a full AWS pair stands beside it. I prefer that to a silent switch, because a half-written pair of ours is more likely a mistake than a wish to use the other one.

Take a file whose only section is [default], with aws_access_key_id = id1 and aws_secret_access_key = s1, and a server section called prod. Under the present lines, found becomes DEFAULT, both optionals stay unset, and the failure ends with "has no access_key and secret_key in section [prod] or [DEFAULT]". Under the new lines, the first FindKeys leaves the pair unnamed, the second one fills it, CheckAwsKeys accepts it, and bucket.accessKey becomes id1 and bucket.secretKey becomes s1.

If s1 is missing from that same file, the old sentence would be misleading, since the person plainly did write a key. CheckAwsKeys therefore reports that the two AWS names go together. It uses IniFile::Where with the name of the key that is absent or empty. That gives the line of an empty setting, or the line where the section begins if the setting is not there at all.

The session token needs its own answer. The AWS tools write aws_session_token next to keys that are temporary, and such keys are valid only when the token goes with each request. S3Settings has fields for the two keys but none for a token, so accepting the pair would only postpone the failure to the first request, where the server's refusal would probably be hard to understand. Refusing at once, with the line of the token, is clearer. An empty aws_session_token counts as not set.

That check applies only to the AWS names. A file with access_key and secret_key that also happens to contain aws_session_token is accepted today without a look at the token, and it stays accepted. Supporting temporary keys properly would need a new field in BucketConfig and work in the client, which is a larger matter than the names of two settings.

The rest of the function keeps its shape. The credentials file still passes CheckKeyFile before it is read, and the choice between the named section and DEFAULT is unchanged. The message for a section that has neither spelling also keeps its text. The assignment to bucket still happens only when the status is good, so a half AWS pair or a token leaves both keys as they were. The caller in server_config.cpp passes the section and the bucket and returns the Status, so it needs no adjustment. The header's comment on ReadCredentials names only our spelling; it remains right for those files and can be extended separately.

Tests should pin down an AWS pair in the named section and one in [default] reached by the fallback. They should also cover a section with both pairs, where ours must win, and a section with access_key alone beside a full AWS pair, which must still fail. For the new refusals, a missing key, an empty key and a non-empty aws_session_token should each give a message with a line number and leave accessKey and secretKey untouched. A file with our names and a token should still be accepted.

@@ -2,7 +2,8 @@
  * Reads and checks the settings of a repository in an S3 bucket. ReadBucket, ReadEndpoint and
  * ReadCaFile each store their value in the BucketConfig before checking it, and answer with an
  * empty string or with a message naming the expected form. CheckBucket then judges the settings
- * together, and ReadCredentials fills both keys from a credentials file when one is named.
+ * together, and ReadCredentials fills both keys from a credentials file when one is named. That file
+ * calls the keys access_key and secret_key, or has the names that the AWS tools give them.
  */
 #include "store/bucket_config.h"
 
@@ -23,6 +24,16 @@
 // Despite its name it holds the digits too, so every check that uses it accepts them.
 constexpr const char* kSmallLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr const char* kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What a credentials file calls the two keys.
+struct KeyNames {
+  const char* accessKey;
+  const char* secretKey;
+};
+constexpr KeyNames kOwnNames = {"access_key", "secret_key"};
+constexpr KeyNames kAwsNames = {"aws_access_key_id", "aws_secret_access_key"};
+// Stands beside keys that are valid only for a while, and only together with it.
+constexpr const char* kAwsToken = "aws_session_token";
 
 bool HasOnly(std::string_view text, const std::string& characters) {
   return text.find_first_not_of(characters) == std::string_view::npos;
@@ -62,6 +73,43 @@
   std::string host = endpoint.substr(endpoint.find("://") + 3);
   host = host.substr(0, host.find(':'));
   return host.starts_with('[') || HasOnly(host, "0123456789.");
+}
+
+struct KeyPair {
+  std::optional<std::string> accessKey;
+  std::optional<std::string> secretKey;
+
+  // Whether the section sets at least one of the two, even to nothing.
+  [[nodiscard]] bool IsNamed() const { return accessKey || secretKey; }
+  [[nodiscard]] bool IsWhole() const {
+    return accessKey && secretKey && !accessKey->empty() && !secretKey->empty();
+  }
+};
+
+Status FindKeys(const IniFile& file, const std::string& section, const KeyNames& names, KeyPair& keys) {
+  if (Status read = file.Find(section, names.accessKey, keys.accessKey); !read) {
+    return read;
+  }
+  return file.Find(section, names.secretKey, keys.secretKey);
+}
+
+// Refuses half a pair, and keys that need a session token, which is never sent.
+Status CheckAwsKeys(const IniFile& file, const std::string& section, const KeyPair& keys) {
+  if (!keys.IsWhole()) {
+    const bool noAccessKey = !keys.accessKey || keys.accessKey->empty();
+    return Status::Failed(file.Where(section, noAccessKey ? kAwsNames.accessKey : kAwsNames.secretKey) +
+                          ": " + kAwsNames.accessKey + " and " + kAwsNames.secretKey +
+                          " go together: set both");
+  }
+  std::optional<std::string> token;
+  if (Status read = file.Find(section, kAwsToken, token); !read) {
+    return read;
+  }
+  if (token && !token->empty()) {
+    return Status::Failed(file.Where(section, kAwsToken) + ": " + kAwsToken +
+                          " belongs to temporary keys, which cannot be used: lasting keys are expected");
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,20 +212,23 @@
   // A missing section falls back to [DEFAULT] as a whole; keys are never mixed from the two
   // sections.
   const std::string found = file.Has(section) ? section : "DEFAULT";
-  std::optional<std::string> accessKey;
-  std::optional<std::string> secretKey;
-  Status read = file.Find(found, "access_key", accessKey);
-  if (read) {
-    read = file.Find(found, "secret_key", secretKey);
-  }
-  if (read && (!accessKey || !secretKey || accessKey->empty() || secretKey->empty())) {
+  // Nor are they mixed from the two spellings: the AWS names count only if neither of our own is set.
+  KeyPair keys;
+  Status read = FindKeys(file, found, kOwnNames, keys);
+  if (read && !keys.IsNamed()) {
+    read = FindKeys(file, found, kAwsNames, keys);
+    if (read && keys.IsNamed()) {
+      read = CheckAwsKeys(file, found, keys);
+    }
+  }
+  if (read && !keys.IsWhole()) {
     read = Status::Failed(bucket.credentialsFile + " has no access_key and secret_key in section [" +
                           section + "] or [DEFAULT]");
   }
   // The keys change only when both were found and non-empty; a failure leaves them as they were.
   if (read) {
-    bucket.accessKey = *accessKey;
-    bucket.secretKey = *secretKey;
+    bucket.accessKey = *keys.accessKey;
+    bucket.secretKey = *keys.secretKey;
   }
   return read;
 }
